In Collect the Rings, when two players collide, only the slower one should lose the chain. Today the speeds are compared on every contact, even when the players are already moving apart. After a bounce the player who hit harder can be the slower one, and then loses the chain too. A contact between players who are separating should cost neither of them a chain.

OnContact compares the two bodies' speeds along the contact's normal and drops the chain of the slower player when the difference reaches kLosingDifference. SpeedAlong takes the absolute value, so the comparison knows how fast each player moves but not whether the two are approaching or separating. That is enough for the first contact of a collision. However, contacts are delivered once per sub-step, and the colliders probably still overlap for a few sub-steps after the velocities have been resolved. Those later contacts are judged as if they were new hits, with speeds that the bounce has already changed.

Take equal masses, restitution 0.5 and a collision along x. The first player is at x = 0 with velocity 5, and the second is at x = 1 and at rest. The difference is 5, so the second player drops, which is right. After the bounce the velocities are 1.25 and 3.75. If the next sub-step still reports the contact, the difference is -2.5, its absolute value is above the limit of 1, and the present lines drop the first player's chain as well. With the new check, the relative velocity is -2.5 and the offset between the centres is -1. Their product is 2.5, which is positive, so the players are parting and nothing drops. For the original hit the product is -5, so that contact is still decided as before.

I want the rule to need no memory of earlier contacts. Remembering which pair has already collided would need new state in the class and a rule for when to forget it. A cooldown would also swallow a genuine second hit that comes soon after the first. The direction of the relative velocity answers the question from the contact alone. The sign along contact.normal would serve too, since it is documented as pointing from the second body toward the first. But the existing comparison deliberately ignores the normal's direction, and the line between the two centres lets me keep it that way.

The check returns only for a strictly positive product. Two centres at the same position, or no relative motion along the line between them, give 0 and still go through the speed comparison. When one player catches up with another from behind at 5 against 3.5, they are closing in, so the slower one in front still loses the chain. The existing limit stays where it is, so 5 against 4.5 still drops nobody. The lose sound follows a successful Drop, so a parting contact is silent as well.

A test should give both players a chain and send a closing contact followed by one with the velocities after the bounce, then check that only the slower player's chain is freed. It should repeat this with the owners, bodies and normal swapped, because both players receive the contact. A separate case should start with a parting contact and find both chains whole. Another should keep the centres at the same position, to pin down that a product of 0 still counts as meeting.

@@ -76,6 +76,15 @@
   return std::abs(Dot(body.velocity, normal));
 }
 
+// Whether the two bodies of a contact move apart along the line between their owners' centres. With the first at x = 0
+// and the second at x = 1, velocities 5 and 0 close in, while 1.25 and 3.75, as after a bounce, part. Centres in the
+// same place give 0, which does not count as parting. Both bodies must exist.
+bool ArePartingOwners(const GalePhysics::Contact& contact) {
+  const Vec3 offset = contact.firstOwner->GetTransform().position - contact.secondOwner->GetTransform().position;
+  const Vec3 relativeVelocity = contact.first->velocity - contact.second->velocity;
+  return Dot(relativeVelocity, offset) > 0.0f;
+}
+
 }  // namespace
 
 void CollectTheRings::Begin() {
@@ -136,7 +145,8 @@
   chain->push_back(ring.id);
 }
 
-// Both players tell of their contact; the second time the chain is gone already.
+// Both players tell of their contact; the second time the chain is gone already. The same contact can come again in
+// later sub-steps, when the bounce has changed who is slower, so only players who are not parting are compared.
 void CollectTheRings::OnContact(const GalePhysics::Contact& contact) {
   // Only contacts whose first owner is a player matter. Touching the whale drops that player's
   // chain without a sound.
@@ -146,6 +156,8 @@
   Chain* second = ChainOf(contact.secondOwner);
   // Both owners must be players with bodies.
   if (second == nullptr || contact.first == nullptr || contact.second == nullptr) return;
+  // The hit was decided while they closed in; the speeds after it say nothing about who hit whom.
+  if (ArePartingOwners(contact)) return;
   // Speeds 5 and 3.5 along the normal give 1.5, so the second, slower player drops; speeds 5 and
   // 4.5 drop nobody.
   const float difference = SpeedAlong(contact.normal, *contact.first) - SpeedAlong(contact.normal, *contact.second);
